The vector-state fixtures use an unconditional jump only to leave a function. Jumps that stay inside one, as in a shared exit or a loop entered or closed by `jmp`, have no case. A checker could mistake such a jump for a tail call, or miss state carried around a loop, unnoticed. Please cover these shapes, both clean and dirty.

The present functions use `jmp` for one purpose. `clean_tail_jump` and `dirty_tail_jump` go to `clean_plain`, and `dirty_indirect_jump` goes through a register, so each `jmp` is an exit. Movement inside a function is always a conditional jump, as in `clean_loop` and `dirty_one_branch`. A checker that treats every `jmp` as an exit would therefore judge these functions correctly, yet it would report sound code that jumps to a common `vzeroupper` while the upper halves are still dirty.

The loops leave a second gap. In `dirty_after_loop` the `vpcmpeqd` on `%ymm0` comes after the `vzeroupper` and falls through to `ret`, so the function is dirty even if the backward edge is ignored. Nothing in that case forces the state at the loop head to be reconsidered once the body has made it dirty.

I want three shapes, each in a clean and a dirty version: two branches that meet at one exit, a loop entered by a jump to its bottom test, and a loop closed by an unconditional jump to its top test. Keeping the pairs alike matters, because a wrong verdict then points at the handling of the jump. I prefer this to changing `clean_loop` or `dirty_after_loop`, since those still pin down conditional backward jumps. The clean cases go beside `clean_loop` and the dirty ones beside `dirty_after_loop`. The loop with the top test sets `%ecx` before its head, so that its backward jump lands inside the function and not on its first instruction, which could be confused with a call to itself.

Two inputs show the difference. In the dirty loop entered at the bottom, `%ecx` = 1 drops to 0 at once and the function returns clean, whereas `%ecx` = 2 runs the body once and returns dirty. The checker has to report the function because of that second path. For the same `%ecx` = 2, `dirty_after_loop` is dirty on its first pass already, so it cannot reveal a forgotten backward edge. In the clean shared exit, `%eax` = 1 takes the inner `jmp` with dirty upper halves and then reaches `vzeroupper`, so reporting it would be wrong. With `%eax` = 0 the other branch reaches the same `vzeroupper`.

All the code in the new functions should be reachable, so that no verdict depends on how dead instructions are treated. The registers and instructions must also assemble for both x86 targets; `%eax`, `%ecx` and `%ymm0` do. The numeric labels can be reused because each reference resolves to the nearest one in its direction. The checker probably follows jumps by address and revisits a block when its state changes, but that still has to be checked by running it over these functions on both targets. The test should pin down that the three clean functions stay silent and the three dirty ones are reported.

@@ -29,6 +29,20 @@
     FN(clean_ret) DIRTY "  vzeroupper\n  ret\n"
     FN(clean_both_branches) DIRTY "  test %eax, %eax\n  jz 1f\n  vzeroupper\n  ret\n1:\n  vzeroall\n  ret\n"
     FN(clean_loop) "1:\n" DIRTY "  dec %ecx\n  jnz 1b\n  vzeroupper\n  ret\n"
+    /* Unconditional jumps that stay inside the function are no exits, even
+     * when the upper halves are dirty at the jump. */
+    FN(clean_shared_exit) DIRTY "  test %eax, %eax\n  jz 1f\n"
+    "  dec %ecx\n  jmp 2f\n"
+    "1:\n  inc %ecx\n"
+    "2:\n  vzeroupper\n  ret\n"
+    FN(clean_loop_jump_in) "  jmp 2f\n"
+    "1:\n" DIRTY
+    "2:\n  dec %ecx\n  jnz 1b\n"
+    "  vzeroupper\n  ret\n"
+    FN(clean_loop_jump_back) "  mov $4, %ecx\n"
+    "1:\n  dec %ecx\n  jz 2f\n"
+    DIRTY "  jmp 1b\n"
+    "2:\n  vzeroupper\n  ret\n"
     FN(clean_tail_jump) DIRTY "  vzeroupper\n  jmp clean_plain\n"
     FN(clean_call) DIRTY "  vzeroupper\n  call clean_plain\n  ret\n"
     FN(clean_cold) DIRTY "  test %eax, %eax\n  jnz clean_cold.cold\n  vzeroupper\n  ret\n"
@@ -40,6 +54,21 @@
     FN(dirty_indirect_jump) DIRTY "  jmp *" AX "\n"
     FN(dirty_one_branch) DIRTY "  test %eax, %eax\n  jz 1f\n  vzeroupper\n1:\n  ret\n"
     FN(dirty_after_loop) "1:\n  vzeroupper\n" DIRTY "  dec %ecx\n  jnz 1b\n  ret\n"
+    /* The same jumps, each with a path that returns dirty. In the two loops
+     * the dirty state reaches the exit only through the backward jump, so the
+     * loop test must be looked at again after the body. */
+    FN(dirty_shared_exit) DIRTY "  test %eax, %eax\n  jz 1f\n"
+    "  dec %ecx\n  jmp 2f\n"
+    "1:\n  vzeroupper\n"
+    "2:\n  ret\n"
+    FN(dirty_loop_jump_in) "  jmp 2f\n"
+    "1:\n" DIRTY
+    "2:\n  dec %ecx\n  jnz 1b\n"
+    "  ret\n"
+    FN(dirty_loop_jump_back) "  mov $4, %ecx\n"
+    "1:\n  dec %ecx\n  jz 2f\n"
+    DIRTY "  jmp 1b\n"
+    "2:\n  ret\n"
     FN(dirty_cold) DIRTY "  test %eax, %eax\n  jnz dirty_cold.cold\n  vzeroupper\n  ret\n"
     FN(unaligned_aligned_spill) "  vmovaps %ymm0, -64(" SP ")\n  vzeroupper\n  ret\n"
     NAME(XMM_SPILL) "  movaps %xmm0, -32(" SP ")\n  ret\n"
